Both of the player's timed abilities run out without any warning. During stealth the body keeps one constant transparency for the whole two seconds and then turns solid at once, and the J icon keeps one grey shade for the whole disguise cooldown. The player therefore cannot judge when cover is about to drop or when the disguise is nearly ready.

Please make the body blink shortly before stealth ends, and make the J icon blink shortly before the cooldown ends. Durations, speed and concealment must stay the same, and a blinking body must remain visibly see-through.

Stealth and the disguise cooldown are both plain countdowns, and neither shows how far it has run. StartStealth sets stealthTime to kStealthDuration, which is 2 seconds, and tint.a to 0.5. While the time runs, Update subtracts dt, uses kStealthSpeed and sets stealthed, but it does not touch the alpha. When stealthTime is used up, the other branch sets tint.a to 1.0, so the body goes from half-transparent to solid in one frame.

The heads-up icons do not fill that gap. iconK is hidden as soon as stealth is used, so it cannot show the remaining time. iconJ gets a shade of 0.5 while coolingDown is true and 1.0 otherwise, so it looks the same just after the disguise is dropped as it does a moment before it is ready again. For a player deciding whether to cross in front of a co-worker, the last half second matters most, and it is the part the screen says nothing about.

I want one rule for both countdowns: a steady value for most of the time, then a blink between that value and a second one during the last 0.6 seconds. A small helper, BlinkNearEnd, takes the time left and the two values and returns the one to draw. It derives the phase from the remaining time with std::fmod, so it needs no timer of its own and no new member in the class. Because the level calls Update only while play runs, the blink also freezes during a pause together with the countdown.

The other obvious choice is a smooth fade from 0.5 up to 1.0 as stealth ends. I decide against it because the body would look nearly solid while stealthed is still true, which tells the player the wrong thing. Blinking between 0.5 and 0.8 stays see-through until cover really drops. For the icon, 0.75 is clearly lighter than 0.5 but still darker than the ready shade of 1.0, so a blinking icon is not mistaken for an available one.

The blink period is 0.2 seconds, and the second value applies in the upper half of each period. With stealthTime at 0.55 after the subtraction, tint.a stays at 0.5 today; with the helper the phase is 0.15, which is above 0.1, so the alpha becomes 0.8. At 0.45 the phase is 0.05 and the alpha is 0.5 again. The icon follows the same pattern: a transformCooldown of 0.55 gives a shade of 0.75 instead of 0.5, and a value of 2.0 still gives 0.5.

The order of the phases is deliberate. The final tenth of a second is always in the lower half of the period, so the body is back at 0.5 just before it jumps to 1.0, and that keeps the end of stealth as distinct as it is now. The countdown can also drop to zero or below in the same frame that still counts as stealthed or cooling down. The helper returns the steady value for any time that is not positive, so that frame looks as it does today.

Only drawing values change. stealthed and speed are set exactly as before, and neither countdown gets a different length. Update now writes tint.a in every stealth frame instead of relying on the value left by StartStealth, which fits the way the other branch already writes it in every frame. StartStealth keeps its assignment but uses the named constant, so the initial alpha and the steady alpha cannot drift apart.

A test should step the player with a small dt and check an alpha of 0.5 early in stealth, 0.8 with about 0.55 seconds left, 0.5 with about 0.45 left and 1.0 once stealth is over, with stealthed still true during the blink. The same sample points on the cooldown should give icon shades of 0.5, 0.75, 0.5 and 1.0. The samples should sit away from multiples of 0.1 seconds, because accumulated rounding could put an exact boundary on either side.

@@ -16,6 +16,18 @@
 const float kStealthDuration = 2.0f;
 const float kTransformCooldown = 3.0f;
 const float kSmokeDuration = 0.5f;
+// The last stretch of stealth and of the disguise's cooldown, announced by blinking, and
+// the length of one blink.
+const float kBlinkTime = 0.6f;
+const float kBlinkPeriod = 0.2f;
+// The body's alpha in stealth, and the one it blinks to: still see-through, as the player
+// is still concealed.
+const float kStealthAlpha = 0.5f;
+const float kStealthBlinkAlpha = 0.8f;
+// The J icon's shade while the disguise cools down, and the one it blinks to: still darker
+// than the icon of a ready disguise.
+const float kCooldownShade = 0.5f;
+const float kCooldownBlinkShade = 0.75f;
 // Squared reach of the pick-up, about 54.8 units.
 const float kPickUpReachSq = 3000.0f;
 const float kStickThreshold = 0.6f;
@@ -50,6 +62,17 @@
   return {sign / n, v.y / n};
 }
 
+// The value to draw for a countdown with timeLeft seconds to go: steady, but alternating
+// with blink during the last kBlinkTime seconds. The last half period is steady, so the
+// end itself stands out; a countdown already over is steady too.
+float BlinkNearEnd(float timeLeft, float steady, float blink)
+{
+  if (timeLeft <= 0.0f || timeLeft > kBlinkTime)
+    return steady;
+  const float phase = std::fmod(timeLeft, kBlinkPeriod);
+  return phase >= 0.5f * kBlinkPeriod ? blink : steady;
+}
+
 float StickAxis(int16_t raw)
 {
   return static_cast<float>(raw) / 32768.0f;
@@ -105,6 +128,8 @@
     stealthTime -= dt;
     speed = kStealthSpeed;
     stealthed = true;
+    // Blinking warns that the cover is about to drop; it holds until the time is up.
+    tint.a = BlinkNearEnd(stealthTime, kStealthAlpha, kStealthBlinkAlpha);
   }
   else
   {
@@ -183,7 +208,10 @@
     transformCooldown -= dt;
   if (iconJ)
   {
-    const float shade = coolingDown ? 0.5f : 1.0f;
+    // Blinking announces that the disguise is nearly ready again.
+    float shade = 1.0f;
+    if (coolingDown)
+      shade = BlinkNearEnd(transformCooldown, kCooldownShade, kCooldownBlinkShade);
     iconJ->tint.r = shade;
     iconJ->tint.g = shade;
     iconJ->tint.b = shade;
@@ -328,7 +356,7 @@
     if (stealthTime <= 0.0f)
     {
       stealthTime = kStealthDuration;
-      tint.a = 0.5f;
+      tint.a = kStealthAlpha;
     }
     stealthUsed = true;
     SetHidden(iconK, true);
